The tests of the base victory points say that each figure is weighed against every other country, but they only check half of that. A rival ahead on land is always the second country and a rival ahead at sea is always the third, so a step that compared one figure with just one of them could still pass. A tie is only tried in infantry, and only against the second country. Please have either rival take the land point, the naval point or both, and check ties in infantry and in warships against each of them.

The table in EveryOtherCountryIsWeighedForEachFigure has one column for b, its infantry, and one for c, its warships. So b can only threaten a's land figure and c can only threaten its naval figure. The comment above the test promises that a figure counts against every other country, and the table proves that for only one pairing of rival and figure on each side.

The gap is easiest to see with a faulty step. Suppose the naval comparison simply kept the result of the last country looked at, and suppose the countries are visited in the order of their numbers, which is probably the case. In the row where a has 5000 infantry and 10 warships and c has 20 warships, the last country visited is c. The faulty comparison therefore still says that a is behind, and the row earns the one point it expects. A land comparison that stopped after the first other country would pass for the mirrored reason, because the only country that ever has 6000 infantry is b.

With the parts exchanged, the same faulty step is caught. When b has 20 warships and c has none, the correct result is one figure earned, or about 0.041666 above the baseline. A naval comparison that lets the last country decide sees b ahead and then c at 0, so it awards the naval point too and gives about 0.083332. The tolerance of 1e-5 separates those two values easily. I do not depend on the visiting order: with both assignments in the table, one of them is wrong for the faulty step whichever way the walk goes.

The tie test has the same narrowness. EconomyGain sets only infantry, 5000 for a and a given number for b, and there is no third country in that test. A naval tie appears nowhere else either, since the table sets a's 10 warships against 0, 5 or 20. The monthly step is documented to let a tie still lead in each figure, naval strength included, so equal warship counts deserve their own check next to equal infantry.

I therefore give the fixture a third country, c, made in SetUp like b, and drop the local one from the table test, because two tests now need it. Making number 32 again inside the table test would ask for a slot that is already taken, so the local declaration has to go. The other tests of the fixture get an extra country as well. It has no forces and is made just as b is, so I expect no figure where it would beat a when b does not.

For the table I add the two missing columns, bWarships and cInfantry, and keep the six existing situations with zeros in the new places. Five rows then repeat the situations that have a rival, with the parts of b and c exchanged, and two more put one rival ahead in both figures at once. In those last two rows a has 5000 infantry and 10 warships against 6000 and 20, so neither figure is earned and the gain must equal the baseline. Running the old rows twice with swapped pointers would also work, but explicit rows show in the failure text exactly who holds what. That text now prints all six counts, because the old four would no longer identify a row.

The tie helper takes the other country together with its infantry and its warships, and a always has 5000 and 10. The test runs it for b and then for c. With 4000 infantry and 5 warships on the other side, a leads in both. Raising one count to 5000 or 10 must leave the gain unchanged, and raising one to 6000 or 20 must take away a single 0.041666. After each turn I clear the rival's units, otherwise b's 20 warships would still cost a the naval point while c is being tested, and the naval checks for c would compare nothing useful.

One detail of the helper needs care. It now runs ten months instead of three, and the present version subtracts two running sums of values[0]. The checks allow 1e-6, while 0.041666 is already about 0.7e-6 away from 1/24, which is probably the exact share. That leaves little room for rounding as the sum grows. I do not want to loosen the tolerance, so the helper sets values[0] to 0 before the month and returns what the month adds. The table test keeps its running difference, since its wider tolerance of 1e-5 covers a dozen or so months.

I considered adding a third rival or random forces, but neither says more about the rule. Two rivals already give an earlier and a later country, and every combination that matters fits in fixed rows. The counts 4000, 5000 and 6000 for infantry and 5, 10 and 20 for warships are the ones these tests use already, so I introduce no assumption about how either strength is computed beyond more units of one kind being stronger.

What the tests should pin down afterwards is simple. Either rival alone can take the land point or the naval point, one rival can take both, two rivals can take one each in either arrangement, and equality never takes a point in either figure. The trace in the tie test names the rival's number, so a failure there tells at once whether the comparison with 31 or with 32 went wrong.

@@ -14,49 +14,67 @@
         g_config->SetWord(ConfigOffset::kBaseVictoryPoints, 1);
         a = &MakeCountry(30);
         b = &MakeCountry(31);
+        c = &MakeCountry(32);
     }
     CAICountry* a = nullptr;
     CAICountry* b = nullptr;
+    CAICountry* c = nullptr;
 };
 
 TEST_F(BaseVictoryPointsTest, TheMonthIsTheStepTheCountriesRun) {
     EXPECT_EQ(g_countryMonth.victoryPointsMonth, &BaseVictoryPointsMonth);
 }
 
-// A's economy points of one month with B's infantry as given.
-float EconomyGain(CAICountry& a, CAICountry& b, int32_t otherInfantry) {
+// A's economy points of one month with the other country's infantry and
+// warships as given.
+float EconomyGain(CAICountry& a, CAICountry& other, int32_t otherInfantry, int32_t otherWarships) {
     a.m_keptUnits[CCountry::UNIT_INFANTRY] = 5000;
-    b.m_keptUnits[CCountry::UNIT_INFANTRY] = otherInfantry;
-    const float before = a.m_baseVp.values[0];
+    a.m_keptUnits[CCountry::UNIT_WARSHIPS] = 10;
+    other.m_keptUnits[CCountry::UNIT_INFANTRY] = otherInfantry;
+    other.m_keptUnits[CCountry::UNIT_WARSHIPS] = otherWarships;
+    a.m_baseVp.values[0] = 0.0f; // a running sum would round the gain
     BaseVictoryPointsMonth(a);
-    return a.m_baseVp.values[0] - before;
+    return a.m_baseVp.values[0];
 }
 
-// A tie for the greatest land strength still leads; a greater one does not.
+// A tie for the greatest land or naval strength still leads; a greater one
+// does not, whichever other country has it.
 TEST_F(BaseVictoryPointsTest, LeadingFiguresEarnPointsAndATieStillLeads) {
-    const float alone = EconomyGain(*a, *b, 4000);
-    EXPECT_NEAR(EconomyGain(*a, *b, 5000), alone, 1e-6f);
-    EXPECT_NEAR(alone - EconomyGain(*a, *b, 6000), 0.041666f, 1e-6f);
+    for (CAICountry* other : {b, c}) {
+        SCOPED_TRACE(other->GetNumber());
+        const float alone = EconomyGain(*a, *other, 4000, 5);
+        EXPECT_NEAR(EconomyGain(*a, *other, 5000, 5), alone, 1e-6f);
+        EXPECT_NEAR(EconomyGain(*a, *other, 4000, 10), alone, 1e-6f);
+        EXPECT_NEAR(alone - EconomyGain(*a, *other, 6000, 5), 0.041666f, 1e-6f);
+        EXPECT_NEAR(alone - EconomyGain(*a, *other, 4000, 20), 0.041666f, 1e-6f);
+        other->m_keptUnits.fill(0); // out of the way of the next one
+    }
 }
 
 // A figure counts against every other country, a later one too: a country
 // ahead in the land forces takes that point away, another ahead at sea
-// that one, whatever came before.
+// that one, whichever of the two it is and whatever came before.
 TEST_F(BaseVictoryPointsTest, EveryOtherCountryIsWeighedForEachFigure) {
-    CAICountry& c = MakeCountry(32);
     struct Case {
-        int32_t ownInfantry, ownWarships, bInfantry, cWarships;
+        int32_t ownInfantry, ownWarships, bInfantry, bWarships, cInfantry, cWarships;
         int earned; // of the two forces' figures
     } cases[] = {
-        {5000, 10, 0, 0, 2},  {5000, 10, 6000, 0, 1}, {5000, 10, 0, 20, 1},
-        {0, 10, 6000, 20, 0}, {0, 10, 6000, 5, 1},    {5000, 0, 0, 20, 1},
+        {5000, 10, 0, 0, 0, 0, 2},     {5000, 10, 6000, 0, 0, 0, 1},
+        {5000, 10, 0, 0, 0, 20, 1},    {0, 10, 6000, 0, 0, 20, 0},
+        {0, 10, 6000, 0, 0, 5, 1},     {5000, 0, 0, 0, 0, 20, 1},
+        // the parts of the two others exchanged
+        {5000, 10, 0, 0, 6000, 0, 1},  {5000, 10, 0, 20, 0, 0, 1},
+        {0, 10, 0, 20, 6000, 0, 0},    {0, 10, 0, 5, 6000, 0, 1},
+        {5000, 0, 0, 20, 0, 0, 1},
+        // one country ahead in both
+        {5000, 10, 6000, 20, 0, 0, 0}, {5000, 10, 0, 0, 6000, 20, 0},
     };
     float none = 0.0f;
     for (const bool measure : {true, false})
         for (const Case& row : cases) {
             a->m_keptUnits.fill(0);
             b->m_keptUnits.fill(0);
-            c.m_keptUnits.fill(0);
+            c->m_keptUnits.fill(0);
             if (measure) { // nothing to lead in: the base of the others
                 const float before = a->m_baseVp.values[0];
                 BaseVictoryPointsMonth(*a);
@@ -66,12 +84,14 @@
             a->m_keptUnits[CCountry::UNIT_INFANTRY] = row.ownInfantry;
             a->m_keptUnits[CCountry::UNIT_WARSHIPS] = row.ownWarships;
             b->m_keptUnits[CCountry::UNIT_INFANTRY] = row.bInfantry;
-            c.m_keptUnits[CCountry::UNIT_WARSHIPS] = row.cWarships;
+            b->m_keptUnits[CCountry::UNIT_WARSHIPS] = row.bWarships;
+            c->m_keptUnits[CCountry::UNIT_INFANTRY] = row.cInfantry;
+            c->m_keptUnits[CCountry::UNIT_WARSHIPS] = row.cWarships;
             const float before = a->m_baseVp.values[0];
             BaseVictoryPointsMonth(*a);
             EXPECT_NEAR(a->m_baseVp.values[0] - before - none, 0.041666f * row.earned, 1e-5f)
                 << row.ownInfantry << " " << row.ownWarships << " " << row.bInfantry << " "
-                << row.cWarships;
+                << row.bWarships << " " << row.cInfantry << " " << row.cWarships;
         }
 }
 
